When a triangle or quad is clipped and filled as a polygon, an infinite or undefined colour or texture coordinate on one of its vertices spoils polygon vertices that take nothing from it. Zero times infinity is undefined, so a corner with zero weight still turns the mixed value into NaN. A non-finite s or t at L0 also reaches the others through the GL_REPEAT offsets. A non-finite attribute should affect only the polygon vertices that take a share of it. Primitives whose attributes are finite must produce the same words as today.

The polygon fill does not run the hooks for the clipper's own vertices. It mixes their colours and texture coordinates from the four primitive vertices in `Arguments`, using `weight0` to `weight3`. `Mix` is a plain sum of four products, and that is correct as long as all four values are finite. An argument with weight zero then contributes a zero and drops out.

It stops being correct when an argument's value is infinite or NaN. In IEEE arithmetic, zero times infinity is NaN, and NaN plus anything is NaN. A polygon vertex that coincides with a good corner, with weight one there and zero elsewhere, therefore gets NaN because of a corner it has nothing to do with. The present sum gives zero weight no special meaning.

Nothing earlier catches this. `ScanClipList` drops a primitive for a non-finite window x or y, but it does not look at colours or texture coordinates. The corner with the bad attribute may also be the one the clipper cut away, and it still takes part in the sum.

Take a quad whose s values are 0.25, 0.75, 0.5 and positive infinity, with every w equal to 1 and the fourth corner clipped off. For the polygon vertex that is the first corner, the weights are 1, 0, 0, 0. Today the sum is 0.25 plus 0 plus 0 plus NaN, which is NaN. With zero weights left out, the sum is 0.25. With a repeat offset of 0 and a scale of 100, the s word becomes 25.0, which is what the quad would get if the fourth corner were sane.

A quad shows the benefit best. Three good corners can form a whole fan triangle with no share of the bad one, and that triangle should draw properly. For a triangle with one bad corner the gain is smaller, because a piece with any area generally touches that corner's share somewhere. The words of the vertices that take no share are still worth keeping right.

There is a second route for the damage. The repeat offsets come from the mixed s and t of `list[0]`, and `SetTextureOffsets` takes `std::floor` of them under GL_REPEAT. If L0 itself takes a share of the infinite corner, its s really is infinite, and so is the offset. Subtracting that offset from every other vertex's s gives negative infinity or NaN across the whole polygon, so repairing the sum alone is not enough.

Suppose L0 lies halfway between the first and fourth corners of that quad, so its s is infinite, and the next list vertex is the second corner with s equal to 0.75. With only the sum repaired, that vertex would be written as 0.75 minus infinity. If the offset comes from the first list vertex whose s is finite, it is floor of 0.75, which is 0, and the scaled word is 75.0. L0 keeps its infinite s, because it genuinely has one.

I choose the reference for s and t separately, since one can be bad while the other is fine. When L0 is finite in both, the search stops at L0, and if the arguments are all finite the offsets are the same as today. If no list vertex has a finite value for a coordinate, the reference stays 0. Every vertex then carries a non-finite value in that coordinate anyway, so no choice of offset would rescue it.

For the sum, the obvious fix is to skip zero weights everywhere. I prefer to keep the present expression for ordinary primitives. Skipping terms can change the sign of a zero result, and the vertex words are raw float bits, so a stream comparison would notice. It would also put four branches into every mixed component. Instead I check the arguments once per primitive and take the skipping path only when one of them holds a non-finite value.

Another option is to drop the whole primitive, as happens for a bad window coordinate. That is too harsh here. A bad window position leaves nothing sensible to draw, whereas a bad attribute on a clipped corner can leave part of the polygon well defined. Bailing out at this point would also be awkward, because `OpenTriPacket` has already recorded an open packet whose header has not been written yet. Replacing infinities with some finite number would invent data, so I leave alone the vertices that do take a share.

The place of the check matters. `MixColor` and `MixTexCoord` read through `drawColor` and `drawTexCoord`, and the hooks probably point these at freshly computed values such as a fogged colour or a generated coordinate. The colours therefore have to be inspected after `ArgumentColorHooks`, and the texture coordinates after the last `TexCoordHook`. That means `Arguments` can no longer be const in `DrawPolygonFill`, since it now carries the two results.

The check should cover exactly what is mixed. Alpha counts only for formats that carry it, and r is ignored because the mix uses only elements 0, 1 and 3. Otherwise an unused infinite r would send the primitive down the slower path for no reason. `NonFinite` tests the exponent bits, so it catches both infinities and NaN and does not rely on how the compiler treats NaN comparisons.

The exact comparison with zero is deliberate. A corner that takes no part should have a weight of exactly zero, since interpolating between two zero weights gives zero, although the clipper's arithmetic still has to be checked for that. Negative zero also compares equal to zero. A tiny but real weight remains a share, so it still carries the infinity through, and I do not want a tolerance that hides it.

A test should fill a textured quad with one infinite s on a clipped corner and check that the vertices with zero weight there get their ordinary s words, both when L0 is clean and when L0 takes a share of the bad corner. A second case should do the same for a shaded format with an infinite colour component, provided the colour hook lets one through, as it may well clamp. Finally, a polygon with finite attributes should produce an identical command stream, including the sign of zero words.

@@ -3,7 +3,9 @@
 // L3 ... so that the engine's strip draws the fan around L0 with zero-area
 // triangles between. Colours and texture coordinates of the list vertices are
 // mixed from the four arguments with the clipper's weights, so the hooks run
-// only for the primitive's own vertices.
+// only for the primitive's own vertices. An infinite or undefined value of an
+// argument reaches only the list vertices that take a share of it: an argument
+// of weight zero adds nothing, whatever it holds.
 #include "raster/raster_routines.h"
 
 #include "raster/packet.h"
@@ -14,25 +16,79 @@
 
 struct Arguments {
   VertexRecord* p[4];
+  // Whether the values to be mixed are finite in all four; known once the
+  // hooks have run.
+  bool colorsFinite = true;
+  bool texCoordsFinite = true;
 };
 
-inline float Mix(const ClipVertex* c, float a0, float a1, float a2, float a3) {
-  return c->weight0 * a0 + c->weight1 * a1 + c->weight2 * a2 + c->weight3 * a3;
+// Colour components a format mixes.
+template <class F>
+constexpr int kMixedColors = F::kAlpha ? 4 : 3;
+
+// With a non-finite value among the arguments (`finite` false) those of weight
+// zero are left out, since zero times infinity is undefined.
+inline float Mix(const ClipVertex* c, bool finite, float a0, float a1, float a2, float a3) {
+  if (finite) return c->weight0 * a0 + c->weight1 * a1 + c->weight2 * a2 + c->weight3 * a3;
+  const float weight[4] = {c->weight0, c->weight1, c->weight2, c->weight3};
+  const float value[4] = {a0, a1, a2, a3};
+  float sum = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    if (weight[k] != 0.0f) sum += weight[k] * value[k];
+  }
+  return sum;
 }
 
 template <class F>
 void MixColor(const ClipVertex* c, const Arguments& a, float* rgba) {
   const float *c0 = a.p[0]->drawColor, *c1 = a.p[1]->drawColor, *c2 = a.p[2]->drawColor, *c3 = a.p[3]->drawColor;
-  for (int i = 0; i < (F::kAlpha ? 4 : 3); ++i) rgba[i] = Mix(c, c0[i], c1[i], c2[i], c3[i]);
+  for (int i = 0; i < kMixedColors<F>; ++i) rgba[i] = Mix(c, a.colorsFinite, c0[i], c1[i], c2[i], c3[i]);
 }
 
 // s, t and q (the r coordinate is not used).
 void MixTexCoord(const ClipVertex* c, const Arguments& a, float* stq) {
   const float *t0 = a.p[0]->drawTexCoord, *t1 = a.p[1]->drawTexCoord, *t2 = a.p[2]->drawTexCoord,
               *t3 = a.p[3]->drawTexCoord;
-  stq[0] = Mix(c, t0[0], t1[0], t2[0], t3[0]);
-  stq[1] = Mix(c, t0[1], t1[1], t2[1], t3[1]);
-  stq[2] = Mix(c, t0[3], t1[3], t2[3], t3[3]);
+  stq[0] = Mix(c, a.texCoordsFinite, t0[0], t1[0], t2[0], t3[0]);
+  stq[1] = Mix(c, a.texCoordsFinite, t0[1], t1[1], t2[1], t3[1]);
+  stq[2] = Mix(c, a.texCoordsFinite, t0[3], t1[3], t2[3], t3[3]);
+}
+
+template <class F>
+bool ColorsFinite(const Arguments& a) {
+  for (const VertexRecord* v : a.p) {
+    for (int i = 0; i < kMixedColors<F>; ++i) {
+      if (NonFinite(v->drawColor[i])) return false;
+    }
+  }
+  return true;
+}
+
+// s, t and q, as MixTexCoord reads them.
+bool TexCoordsFinite(const Arguments& a) {
+  for (const VertexRecord* v : a.p) {
+    const float* tc = v->drawTexCoord;
+    if (NonFinite(tc[0]) || NonFinite(tc[1]) || NonFinite(tc[3])) return false;
+  }
+  return true;
+}
+
+// The repeat offsets come from L0. Where its s or t is non-finite, the first
+// list vertex with a finite one gives that offset instead: taken off every
+// vertex, a non-finite offset would spoil them all.
+void SetListTextureOffsets(RenderContext* ctx, ClipVertex* const* list, int32_t n, const Arguments& a) {
+  float ref[2] = {0.0f, 0.0f};
+  bool found[2] = {false, false};
+  for (int32_t k = 0; k < n && !(found[0] && found[1]); ++k) {
+    float raw[3];
+    MixTexCoord(list[k], a, raw);
+    for (int i = 0; i < 2; ++i) {
+      if (found[i] || NonFinite(raw[i])) continue;
+      ref[i] = raw[i];
+      found[i] = true;
+    }
+  }
+  SetTextureOffsets(ctx, ref[0], ref[1]);
 }
 
 // The words of one list vertex, kept while the routine may write it again.
@@ -79,24 +135,22 @@
   if (n < 3 || !list) return;
   float wmin;
   if (!ScanClipList(ctx, list, n, &wmin)) return;
-  const Arguments a{{p0, p1, p2, p3}};
+  Arguments a{{p0, p1, p2, p3}};
   if constexpr (F::kTexture) ctx->textureScale = kTextureScaleBase * wmin;
   OpenTriPacket(ctx, F::kHeaderBits);
   ArgumentColorHooks<F>(ctx, a);
+  if constexpr (F::kColor) a.colorsFinite = ColorsFinite<F>(a);
   if constexpr (F::kTexture) {
     TexCoordHook(ctx, p0);
     TexCoordHook(ctx, p1);
     TexCoordHook(ctx, p2);
     TexCoordHook(ctx, p3);
+    a.texCoordsFinite = TexCoordsFinite(a);
   }
   uint32_t* w = ReserveCommandRoom(ctx, kPolygonRoomPerVertex<F> * uint32_t(n));
 
   ListVertex<F> l0, prev, next;
-  if constexpr (F::kTexture) {
-    float raw[3];
-    MixTexCoord(list[0], a, raw);
-    SetTextureOffsets(ctx, raw[0], raw[1]);
-  }
+  if constexpr (F::kTexture) SetListTextureOffsets(ctx, list, n, a);
   l0.Compute(ctx, list[0], a);
   prev.Compute(ctx, list[1], a);
   *w++ = ctx->openPacketHeader;
